The effect tests mostly ask KORVO_AudioEngine's own list whether a sound is over. A sound dropped from that list but still playing in engine::AudioEngine would pass unnoticed. Please have the tests that start effects confirm that the list and the engine agree about what is sounding, including after refusals, a stop and an unload. Also cover what has no test yet: stopping several effects at once, a theme that ends by itself against one that loops, and music and effects holding separate volumes. The existing checks must stay as strict as they are.

The wrapper keeps a list of effect ids, while the engine keeps the sounds themselves, so there are two records of the same thing. The effect tests read mainly the first record. After stopEffect(b), the test checks only that getPlayingEffects() is empty. If the wrapper erased b from its list and never told the engine, that check would still pass and the looping pop.wav would go on playing. For a player of sounds, this is the mistake that matters most, because the player hears it and no code holds the id any longer.

The same weakness appears after unloadEffect("pop.wav"), where an empty list is the only evidence that the two loops are gone. It also appears in the refusal test, which looks at the returned -1 and the empty list. A muted effect that returned -1 but had started in the engine would satisfy both checks. The music test already does better, since it asks the engine for the state of the replaced theme and expects AudioState::Error.

The engine offers what the comparison needs. getState() gives Error for an id that ended, was stopped or never existed, and getPlayingCount() gives the number of plays the engine holds. I want one fixture helper, expectOnlyEffects, which takes the expected ids and a short phrase saying when the check happens. It compares the list with the ids, compares the engine's count with the number of ids, and expects each id to be Playing.

I considered adding a getState() line after each existing list check instead. That works for ids the test knows, but it repeats the same few lines in each test, and it cannot notice a play whose id never reached the test, as with a refused effect that returns -1. The count closes that hole. If the count equals the number of expected ids and every one of those distinct ids is Playing, there is no room for another sound. The phrase goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to, and the existing text about the unload survives there.

The count covers every play in the engine, music included. The helper is therefore right only for tests that play no music, and its comment has to say so. Where a theme is playing as well, I compare the list and the engine's states directly.

Take the first test with concrete values. It starts a as a one-shot and b as a loop, runs ten frames and stops b. Suppose stopEffect only erased the id. The present final check sees an empty list and passes. With the helper, the list comparison also passes, but getPlayingCount() is 1 where ids.size() is 0, so the test fails and names the step. With a correct wrapper the count is 0 and nothing changes. I also check that a does not loop, since isLoop(b) alone would accept a wrapper that loops everything.

Stopping several effects at once deserves its own test, because no assertion covers it: the fixture calls stopAllEffects() only for clean-up. I start a loop, a one-shot and another loop, and stop the one in the middle first. The header promises start order, so the list must then be a followed by c. A wrapper that filled the gap with the last element would still pass when only one effect remains, but a list of three with the middle removed at least requires the right id to go. After stopAllEffects() both records must be empty, and a fresh one-shot must be listed alone and then end normally. That last part shows that stopping everything does not leave the wrapper unable to follow new sounds.

The refusal test gains the playEffect overload that takes a loop flag. The header gives -1 for muted effects without distinguishing the two overloads, so both should refuse. I check the engine while the setting is still on and again after the missing file, so each refusal is judged separately. In the volume test, the unload is followed by another play of the same file. Unloading drops the decoded sound but leaves the file on disk, so the new play should succeed and should start at the 0.3 that is still in force.

For music, the existing test passes true for the first theme and false for the second, but it never checks what the flag does. After the replacement I expect the second theme to be Playing, not looping, and the only play in the engine. A separate test then lets time decide. The file theme.wav lasts 0.5 s and a frame is 1/60 s, so twenty frames come to about 0.333 s and forty to about 0.667 s. A single play must be Playing after the first twenty frames and Error after forty, while a looping one must still be Playing after forty.

I keep clear of the exact boundary on purpose. At 0.5 s, thirty frames of a float step would make the result depend on rounding and on the frame in which the engine delivers the end. Ten frames on either side of that boundary leave enough room, just as ten frames do for the 0.1 s of pop.wav.

Separate volumes need both kinds of sound at once. With a looping theme and a looping effect, setting the music to 0.5 must leave the effect at 1, and setting effects to 0.3 must leave the theme at 0.5. The present tests change each volume while only one kind is playing, so a setter that reached every sound would pass them. The list must hold only the effect, and stopping that effect must leave the theme Playing.

The wrapper is one shared object, so a changed music volume outlives its test. The existing music test expects 0.2 at its start, and the new volume test has to put 0.2 back as that one does. I do not move this into SetUp, because setting 0.2 before every test would hide a wrong default from the check that reads it. The effects volume needs no such care, since SetUp already resets it to 1. I also leave unasserted whether stopAllEffects() spares the music, because the header does not state it and a test should not settle that question by guesswork.

@@ -56,6 +56,18 @@
         engine::FileUtils::getInstance().setSearchPaths({""});
         std::filesystem::remove_all(dir_);
     }
+    // Expects exactly these effects to sound, in start order, for the wrapper and for the engine.
+    // The engine's count catches a sound that still plays after the list has dropped it. Music
+    // counts there too, so this is for tests that play none.
+    void expectOnlyEffects(const std::vector<int>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        auto* engineAudio = engine::AudioEngine::getInstance();
+        EXPECT_EQ(audio_->getPlayingEffects(), ids);
+        EXPECT_EQ(engineAudio->getPlayingCount(), ids.size());
+        for (int id : ids) {
+            EXPECT_EQ(engineAudio->getState(id), engine::AudioState::Playing) << "id " << id;
+        }
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f);
     }
@@ -70,12 +82,29 @@
 TEST_F(KorvoAudioTest, EffectsAreListedWhileTheySoundAndLeaveWhenTheyEnd) {
     const int a = audio_->playEffect("pop.wav");
     const int b = audio_->playEffect("pop.wav", true);
-    EXPECT_EQ(audio_->getPlayingEffects(), (std::vector<int>{a, b}));
+    expectOnlyEffects({a, b}, "both started");
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isLoop(a));
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isLoop(b));
     frames(10);
-    EXPECT_EQ(audio_->getPlayingEffects(), (std::vector<int>{b}));
+    expectOnlyEffects({b}, "the one-shot ended");
     audio_->stopEffect(b);
-    EXPECT_TRUE(audio_->getPlayingEffects().empty());
+    expectOnlyEffects({}, "the loop was stopped");
+}
+
+// The effect in the middle is stopped first, so the others have to keep their start order.
+TEST_F(KorvoAudioTest, StoppedEffectsFallSilentInTheEngineToo) {
+    const int a = audio_->playEffect("pop.wav", true);
+    const int b = audio_->playEffect("pop.wav");
+    const int c = audio_->playEffect("pop.wav", true);
+    expectOnlyEffects({a, b, c}, "all started");
+    audio_->stopEffect(b);
+    expectOnlyEffects({a, c}, "the middle one was stopped");
+    audio_->stopAllEffects();
+    expectOnlyEffects({}, "all were stopped");
+    const int d = audio_->playEffect("pop.wav");
+    expectOnlyEffects({d}, "a new one started afterwards");
+    frames(10);
+    expectOnlyEffects({}, "the new one ended");
 }
 
 // Both refusals give -1. The setting is turned back on before the second one, so that the missing
@@ -83,9 +112,11 @@
 TEST_F(KorvoAudioTest, MutedEffectsAndUnplayableFilesGetNoId) {
     engine::Settings::getInstance().setBool("SFX_DISABLED", true);
     EXPECT_EQ(audio_->playEffect("pop.wav"), -1);
+    EXPECT_EQ(audio_->playEffect("pop.wav", true), -1);
+    expectOnlyEffects({}, "effects are muted");
     engine::Settings::getInstance().setBool("SFX_DISABLED", false);
     EXPECT_EQ(audio_->playEffect("missing.wav"), -1);
-    EXPECT_TRUE(audio_->getPlayingEffects().empty());
+    expectOnlyEffects({}, "the file is missing");
 }
 
 // One loop starts before the volume change and one after it, to cover both updating running
@@ -97,8 +128,13 @@
     auto* engineAudio = engine::AudioEngine::getInstance();
     EXPECT_FLOAT_EQ(engineAudio->getVolume(a), 0.3f);
     EXPECT_FLOAT_EQ(engineAudio->getVolume(b), 0.3f);
+    expectOnlyEffects({a, b}, "before the unload");
     audio_->unloadEffect("pop.wav");
-    EXPECT_TRUE(audio_->getPlayingEffects().empty()) << "stopped by the unload";
+    expectOnlyEffects({}, "stopped by the unload");
+    // The file is still on disk, so it can be played again, at the volume still in force.
+    const int c = audio_->playEffect("pop.wav");
+    expectOnlyEffects({c}, "played again after the unload");
+    EXPECT_FLOAT_EQ(engineAudio->getVolume(c), 0.3f);
 }
 
 TEST_F(KorvoAudioTest, MusicReplacesTheCurrentThemeAndIgnoresTheMusicSetting) {
@@ -112,6 +148,9 @@
     // first theme was stopped.
     EXPECT_EQ(engineAudio->getState(first), engine::AudioState::Error);
     EXPECT_EQ(audio_->getMusicId(), second);
+    EXPECT_EQ(engineAudio->getState(second), engine::AudioState::Playing);
+    EXPECT_FALSE(engineAudio->isLoop(second));
+    EXPECT_EQ(engineAudio->getPlayingCount(), 1u);
     audio_->setBackgroundMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(engineAudio->getVolume(second), 0.5f);
     audio_->stopBackgroundMusic();
@@ -122,4 +161,36 @@
     engine::Settings::getInstance().setBool("MUSIC_DISABLED", false);
 }
 
+// theme.wav lasts 0.5 s: twenty frames (about 0.333 s) stay inside it, forty (about 0.667 s) go
+// past its end.
+TEST_F(KorvoAudioTest, AThemeEndsAfterOnePlayUnlessItLoops) {
+    auto* engineAudio = engine::AudioEngine::getInstance();
+    const int once = audio_->playBackgroundMusic("theme.wav", false);
+    frames(20);
+    EXPECT_EQ(engineAudio->getState(once), engine::AudioState::Playing);
+    frames(20);
+    EXPECT_EQ(engineAudio->getState(once), engine::AudioState::Error);
+    const int looping = audio_->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(engineAudio->isLoop(looping));
+    frames(40);
+    EXPECT_EQ(engineAudio->getState(looping), engine::AudioState::Playing);
+}
+
+// Both kinds sound at once, so a volume that reached the wrong kind would show.
+TEST_F(KorvoAudioTest, MusicAndEffectsKeepTheirOwnVolumes) {
+    auto* engineAudio = engine::AudioEngine::getInstance();
+    const int theme = audio_->playBackgroundMusic("theme.wav", true);
+    const int effect = audio_->playEffect("pop.wav", true);
+    EXPECT_EQ(audio_->getPlayingEffects(), (std::vector<int>{effect}));
+    audio_->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(engineAudio->getVolume(effect), 1.f);
+    audio_->setEffectsVolume(0.3f);
+    EXPECT_FLOAT_EQ(engineAudio->getVolume(effect), 0.3f);
+    EXPECT_FLOAT_EQ(engineAudio->getVolume(theme), 0.5f);
+    audio_->stopEffect(effect);
+    EXPECT_EQ(engineAudio->getState(theme), engine::AudioState::Playing);
+    // The shared engine keeps its music volume, and another test expects 0.2.
+    audio_->setBackgroundMusicVolume(0.2f);
+}
+
 }  // namespace
